Style texts should accept colours in hexadecimal. Today a skin author who writes "#363636" for a border or background gets the transparent colour, so nothing is drawn and nothing says why. The only ways to write that grey are "54,54,54" or the whole ARGB value as one long decimal number.

Please accept "#RGB", "#ARGB", "#RRGGBB" and "#AARRGGBB", in either letter case, with alpha first as in the four-part comma form. Without alpha the colour is opaque. They should also work inside a "|" gradient. A malformed "#" text should stay transparent, and the existing comma and decimal forms must keep their results.

The colour parser understands two notations. One is comma-separated channels, and the other is a single decimal number that stands for the ARGB value itself. The decimal loop builds `value` from `c - u'0'`, so it is only meant for the digits 0 to 9. A text that fits neither notation reaches the final `return kTransparentColor`. A text starting with "#" takes that path, because "#" is not a decimal digit.

That fallback is reasonable for rubbish, but a "#" colour is not rubbish. It is the notation most design tools and style sheets use, and it describes exactly the value that the decimal form already carries. The decimal form is hard to write by hand: the opaque grey 0xFF363636 becomes 4281742902, and nobody can see the channels in that number. Since `kTransparentColor` is white with alpha 0, the author of a hexadecimal colour sees nothing drawn and gets no hint about the cause.

I want the new notation to live in the colour parser rather than in any widget. `UIMenu` reads its border colour with `parseStyleColor` and a shadow foreground with `parseStylePaint`, and `UIEditBase` chooses between `parseStyleBackground` and `parseStylePaint`. The background parser calls `parseStyleColor` for each non-empty part, so it gains the notation without new logic. A comment there with a mixed example is enough to make that clear. `parseStylePaint` probably goes through the same function, so it should benefit in the same way.

The order of the checks matters. I place the "#" branch after the comma handling and after the decimal branch, just before the final fallback. A text that either of those branches returns from therefore never reaches the new code, and its result stays what it is. It also means that "#FF,0,0" is still treated as a comma text, not as a hexadecimal one. I prefer that to inventing a mixture of the two notations within one colour.

For the digits I add a small helper, `hexDigitValue`, which returns 0 to 15 for a digit of either case and -1 for anything else. A standard conversion function would be an alternative, but the text is UTF-16, so it would first have to be narrowed. Functions of that family also tend to accept signs, prefixes or a valid beginning followed by junk. Here I want a strict answer: every character after the "#" must be a hexadecimal digit, otherwise the colour is unreadable.

`readHexColor` first checks the digit count and accepts 3, 4, 6 or 8. The short forms repeat each digit, so "F" stands for "FF", as web authors expect. For a short text the loop shifts the same digit in twice, which means that short and long texts share one loop. At most eight digits end up in the value, so it fits `uint32_t` exactly and there is no overflow to handle. When the count is 3 or 6 there is no alpha, and the function sets the top byte to 0xFF.

The position of alpha needs a deliberate choice, because web notation puts it last. In this program `Color` keeps alpha in the top byte, and the task asks for the order of the four-part comma form, which is alpha first. Following the web order would make "#80363636" disagree with "128,54,54,54", although both look like the same list of channels. I therefore keep alpha first and say so in the comment above `readHexColor`, since this is the detail a reader is most likely to get wrong.

Two inputs show the difference. "#363636" reaches the final fallback today and gives 0x00FFFFFF; with the new branch the six digits give 0x363636, and the opaque alpha makes it 0xFF363636, the same as "54,54,54". The background "#F80|54,54,54" yields 0x00FFFFFF as its first colour today. Afterwards that colour is 0xFFFF8800, because the three digits expand to FF, 88 and 00.

The malformed cases keep the documented fallback. A lone "#" has zero digits, "#12345" has five, and "#36363G" has a character outside the range, so all three give `kTransparentColor`. A space directly after the "#" counts as a bad character too. The one visible effect on existing styles is that a well-formed "#" colour which draws nothing today starts to draw. That is the purpose of the change, but it still has to be checked whether any shipped style contains such a text by accident.

Tests should pin one example of each accepted length, including "#8F80" as 0x88FF8800 and "#80363636" as 0x80363636, so that the alpha order cannot drift. One case should compare lower and upper case, for example "#ff8800" with "#FF8800". The malformed texts above belong next to them, each expecting `kTransparentColor`. A gradient that mixes a hexadecimal part with a comma part confirms that backgrounds take both notations. The comment at the top also has to mention the single-number and "#" forms, because it describes how the part count decides the result.

@@ -3,8 +3,9 @@
  * implements the small helpers of those value types. Each parser trims style white space, then
  * splits on commas (or "|" for backgrounds) with empty parts kept, so the part count decides
  * between the parsed value and a fallback: zeros, the default font or kTransparentColor. Integers
- * go through parseResourceInt and floats through a local decimal reader. defaultFont is computed
- * once from the reported Windows version and installed fonts.
+ * go through parseResourceInt and floats through a local decimal reader. A colour without commas
+ * may be one decimal number or "#" followed by hexadecimal digits. defaultFont is computed once
+ * from the reported Windows version and installed fonts.
  */
 #include "ui/StyleValue.h"
 
@@ -25,6 +26,20 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Value of a hexadecimal digit of either case, or -1 for any other character.
+int32_t hexDigitValue(char16_t c) {
+    if (isDigit(c)) {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
 }
 
 // Parts between separators, empty parts kept.
@@ -47,6 +62,31 @@
     return static_cast<uint32_t>(std::clamp(parseStyleInteger(part), 0, 255));
 }
 
+// The digits after "#": RGB, ARGB, RRGGBB or AARRGGBB. Alpha comes first, as in the four-part
+// comma form, and is opaque when left out. Any other digit count or character gives
+// kTransparentColor.
+Color readHexColor(WideStringView digits) {
+    size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) {
+        return kTransparentColor;
+    }
+    bool shortForm = count <= 4;
+    uint32_t value = 0;
+    for (char16_t c : digits) {
+        int32_t digit = hexDigitValue(c);
+        if (digit < 0) {
+            return kTransparentColor;
+        }
+        value = value << 4 | static_cast<uint32_t>(digit);
+        if (shortForm) {
+            // Each digit stands for two equal ones: "F80" is "FF8800".
+            value = value << 4 | static_cast<uint32_t>(digit);
+        }
+    }
+    bool hasAlpha = count == 4 || count == 8;
+    return hasAlpha ? value : 0xFF000000u | value;
+}
+
 // Digits after an optional sign; the decimal point and exponent are optional.
 // Stops at the first character that cannot continue the number.
 double readDecimal(WideStringView text) {
@@ -213,6 +253,10 @@
         }
         return value;
     }
+    if (!text.empty() && text.front() == u'#') {
+        // The ARGB value in hexadecimal: "#363636" is 0xFF363636, the same as "54,54,54".
+        return readHexColor(text.substr(1));
+    }
     return kTransparentColor;
 }
 
@@ -222,7 +266,8 @@
 
 Paint parseStyleBackground(WideStringView text) {
     std::vector<Color> colors;
-    // Empty parts are skipped, so "a||b" gives two colours.
+    // Empty parts are skipped, so "a||b" gives two colours. The parts may use different colour
+    // notations, as in "#F80|54,54,54".
     for (WideStringView part : splitKeepingEmpty(trimStyleText(text), u'|')) {
         if (!part.empty()) {
             colors.push_back(parseStyleColor(part));
